When a 3 x 3 or 4 x 4 matrix needs a column swap, inverting it costs more than it should. The in-order attempt runs its whole elimination before it notices, then everything it computed is dropped and the pivoting form begins again at the first row, repeating divisions whose results were already correct. A swap in the first row should be noticed before any division is spent. A swap in a later row should cost only the divisions from that row on. The inverses must keep exactly the same bits, and out may still be m.

The in-order form, LUInvertInOrder, loads the matrix, runs all N - 1 elimination steps and only then asks LUKeptOrder whether some row would have swapped. If the answer is no for even one quotient, it returns false. LUInvertAny then calls LUInvertPivoting with nothing but m and out, so that function loads the matrix again and starts at step 0.

This is wasteful in two different ways. If the first row would swap, no quotient of the in-order attempt is of any use, yet two divisions for a 3 x 3 matrix or three for a 4 x 4 matrix have already been issued. If only a later row would swap, the steps before it were exactly right, and the pivoting form still repeats them, including their divisions. The comment at the top of the file says that the time goes into the chain of dependent divisions, so the divisions are the part worth saving.

The first case can be decided early because row 0 is complete as soon as it is loaded. Whether it swaps is a question about magnitudes only, and LUChoosePivot already has the right test at its start: compare lane K with the later lanes and return if none is larger. I move that test into LURowSwaps, so that LUInvertInOrder can ask it for row 0 before the first division and LUChoosePivot can keep using it. With one shared definition, the two forms cannot disagree about ties or NaN.

For the later rows I keep the present method. Asking them directly would mean a test between the steps, on rows that depend on the previous division, and that is exactly the bookkeeping the in-order form is built to avoid. Reading the quotients once at the end is cheap. The change is that the answer has to be a count rather than a yes or no, so LUStepsKept returns how many leading steps certainly kept the column order.

The data for that count is already at hand. For N = 4, the shuffled register holds F12 and F13 in its low two lanes and F23 twice in the high two. If all four bits of the mask are set, all three steps kept the order. If only the low two are guaranteed, steps 0 and 1 did, and otherwise only step 0 did. For N = 3, only F12 is left to check, which is lane 2 of upper[1], so the result is 2 or 1.

To resume, the pivoting form needs the rows as they stood before the first step it has to search. I could keep a copy of the rows for each step, but those copies would have to stay alive until the check at the end, which lengthens register lifetimes in the common path for the sake of the rare one. Instead I hand over only the quotients of the leading steps. Given those, the rows can be rebuilt from m with one multiplication and one subtraction per row and step, and without any division.

That is why LUEliminate is split. LUTakePivot reads column k into lower and multiplies the pivot into the product, and LUReduceRows stores the quotients it is given and subtracts from the rows below. LUEliminate becomes those two with a division between them. A repeated step calls the same two with the quotients from sLUStart. The running product is therefore formed in the same order as before, and nothing about the determinant has to be handed over.

The bits stay the same because the repeated steps perform the same float operations on the same inputs. A step counted as kept is one where the search would have found nothing to swap. For row 0 that is the search's own comparison, and for the later rows it is the argument already written in the comment: a rounded quotient exceeds 1 in magnitude exactly when the element is larger than a finite, non-zero pivot. The saved quotients are copied before any lanes are exchanged, and LUChoosePivot then swaps the upper rows along with the others, as it does today.

Take the 3 x 3 matrix with rows (2, 0, 0), (0, 1, 3) and (0, 2, 1). Today the in-order form divides rows 0 and 1 and finds F12 = 3, whose square 9 is above 1, so it returns false. The pivoting form then divides row 0 by 2 again, swaps in row 1 and divides by 3. That is four elimination divisions. With the new lines, row 0 passes its magnitude test, LUStepsKept returns 1, and the pivoting form reuses the row 0 quotients (1, 0, 0). It searches from row 1 on, so three divisions are issued and the result is identical.

For a 4 x 4 matrix whose first row is (1, 2, 0, 0), the present lines divide three times before F01 = 2 sends the matrix to the pivoting form, which divides three more times. Under the new lines, LURowSwaps sees that 2 is larger than 1 right after the load. The start record says 0 steps, and the only elimination divisions are the three in the pivoting form.

The odd pivots need some care. A first row of four zeros no longer fails in the first check, because no zero is larger than another. Its quotients are NaN, they spread into row 1, and the comparison there fails, so the pivoting form takes over at step 1 with those same NaN quotients. Its pivots still include the zero from row 0, so the singular case should be recognised as before. An infinite first pivot over finite elements in a 4 x 4 matrix is sent away today only because lane 0 of upper[0] is NaN. That lane no longer takes part, and the matrix can stay in order if its later rows do, which is correct because no column would have moved.

There is a small price in the common path: one magnitude comparison and one more branch per matrix. In return, the first row drops out of the quotient check, so the 4 x 4 case loses one multiplication, one comparison and the combining and. The new comparison depends only on the load, so it does not lengthen the chain of divisions. The saved quotients are written only inside the branch that gives up, so a matrix that stays in order should not pay for them.

Aliasing stays safe. The header promises that out may be m, and the pivoting form now reads m after the in-order form has given up, just as it did before. LUInvertInOrder still writes to out only through LUFinish, which it reaches only when it succeeds, so m is intact whenever it is loaded a second time. KRInvertByLU3 and KRInvertByLU4 keep their signatures, so Matrix3f and Matrix4f are unaffected.

A test should compare bits with the LU record for matrices that first swap at each possible row: row 0 and row 1 for 3 x 3, and rows 0, 1 and 2 for 4 x 4. It should include a matrix that swaps again after the resumed step, because that exercises the lane swap on quotients that were handed over. A zero first row, an infinite first pivot, a tie in magnitude and a call with out equal to m complete the set. The existing test of these functions probably covers several of these already, but that still has to be checked.

@@ -9,10 +9,12 @@
 //
 // The time goes into the chain of dependent divisions, so the common case runs without any
 // bookkeeping of the column order: while every row's pivot is already in its own column, the
-// lanes stay in order and every element is a fixed lane of a register. That form searches no
-// pivot before a step; it eliminates in order and asks once, from the quotients it divided,
-// whether any row would have swapped. If so the whole matrix goes to the pivoting form, which
-// searches before every step and swaps lanes.
+// lanes stay in order and every element is a fixed lane of a register. That form asks the
+// first row before any division whether it would swap, and the later rows once, after the
+// elimination, from the quotients it divided. If a row would swap, the matrix goes to the
+// pivoting form, which searches before a step and swaps lanes. The steps before that row are
+// the same in both forms, so the pivoting form takes over their quotients, repeats only their
+// products and differences, and starts to search and divide at that row.
 #include "math/MatrixLU.h"
 
 #include <emmintrin.h>  // SSE2, the x86-64 baseline
@@ -67,13 +69,27 @@
     __m128 unit[4];      // unit[i]: lane k holds element p[i] of unit vector k
 };
 
-// Step k's pivot search along row k: the sequential compare-and-swap moves the pivot to lane k
-// (a tie keeps the earlier column, and a NaN never wins a comparison).
-template <int N, int K>
-inline void LUChoosePivot(sLURegisters& w) {
+// What the in-order form leaves to the pivoting form when it gives up: the number of leading
+// steps that kept the column order, and the quotients of those steps (columns in order).
+struct sLUStart {
+    int steps;
+    __m128 upper[3];  // upper[k] counts only for k < steps
+};
+
+// Whether step k's pivot search would move a column: some later element of row k is larger in
+// magnitude than the one in lane k (a tie keeps the earlier column, and a NaN never wins a
+// comparison).
+template <int N, int K>
+inline bool LURowSwaps(const sLURegisters& w) {
     constexpr int kLater = ((1 << N) - 1) & ~((2 << K) - 1);
     const __m128 magnitude = LUMagnitude(w.row[K]);
-    if ((_mm_movemask_ps(_mm_cmplt_ps(LULane<K>(magnitude), magnitude)) & kLater) == 0) return;
+    return (_mm_movemask_ps(_mm_cmplt_ps(LULane<K>(magnitude), magnitude)) & kLater) != 0;
+}
+
+// Step k's pivot search along row k: the sequential compare-and-swap moves the pivot to lane k.
+template <int N, int K>
+inline void LUChoosePivot(sLURegisters& w) {
+    if (!LURowSwaps<N, K>(w)) return;
     LUStepsUp<K + 1, N>([&]<int J>() {
         const __m128 current = LUMagnitude(w.row[K]);
         if (_mm_movemask_ps(_mm_cmplt_ps(LULane<K>(current), current)) & (1 << J)) {
@@ -85,35 +101,30 @@
     });
 }
 
-// Whether the in-order elimination met no row that would swap. For a finite, non-zero pivot y
+// How many leading steps of the in-order elimination certainly kept the column order, N - 1
+// when all did. Step 0 always counts: its row was asked before the elimination. The later
+// rows are judged by their quotients. For a finite, non-zero pivot y
 // and a later element x of its row, |x| > |y| exactly when the rounded quotient x / y exceeds
 // 1 in magnitude (a larger x is at least one step above y, which puts the exact quotient more
 // than half a step above 1), and so when its square exceeds 1; a tie gives exactly 1 and
 // keeps the column. A zero pivot under a non-zero element gives an infinite quotient. NaN
 // quotients (0 / 0, an infinite pivot under an infinite element, a NaN) fail too, though
-// such a row need not swap: they only cost the pivoting form, which takes every case exactly.
-inline bool LUKeptOrder3(const sLURegisters& w) {
+// such a row need not swap: they only cost the pivoting form from that row on, which takes
+// every case exactly.
+template <int N>
+inline int LUStepsKept(const sLURegisters& w) {
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 later = _mm_shuffle_ps(w.upper[0], w.upper[1], _MM_SHUFFLE(2, 2, 2, 1));  // F01 F02 F12 F12
-    return _mm_movemask_ps(_mm_cmple_ps(_mm_mul_ps(later, later), one)) == 0xf;
-}
-
-// Lane 0 of the first row's quotients is the pivot over itself: 1, or NaN for a zero or
-// infinite pivot, which only sends the matrix to the pivoting form.
-inline bool LUKeptOrder4(const sLURegisters& w) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 first = w.upper[0];
-    const __m128 later = _mm_shuffle_ps(w.upper[1], w.upper[2], _MM_SHUFFLE(3, 3, 3, 2));  // F12 F13 F23 F23
-    const __m128 kept = _mm_and_ps(_mm_cmple_ps(_mm_mul_ps(first, first), one), _mm_cmple_ps(_mm_mul_ps(later, later), one));
-    return _mm_movemask_ps(kept) == 0xf;
-}
-
-template <int N>
-inline bool LUKeptOrder(const sLURegisters& w) {
-    if constexpr (N == 4)
-        return LUKeptOrder4(w);
-    else
-        return LUKeptOrder3(w);
+    if constexpr (N == 4) {
+        const __m128 later = _mm_shuffle_ps(w.upper[1], w.upper[2], _MM_SHUFFLE(3, 3, 3, 2));  // F12 F13 F23 F23
+        const int kept = _mm_movemask_ps(_mm_cmple_ps(_mm_mul_ps(later, later), one));
+        if (kept == 0xf) return 3;
+        return (kept & 0x3) == 0x3 ? 2 : 1;
+    } else {
+        static_assert(N == 3);
+        const __m128 later = w.upper[1];  // only lane 2, F12, is asked
+        const int kept = _mm_movemask_ps(_mm_cmple_ps(_mm_mul_ps(later, later), one));
+        return (kept & 0x4) != 0 ? 2 : 1;
+    }
 }
 
 // Rows whole; a 3 x 3 matrix's lane 3 holds whatever follows in memory and is never stored.
@@ -180,15 +191,29 @@
     return LUStopsSingular(pivots, N);
 }
 
-// One elimination step k on the registers, with the pivot in lane k.
-template <int N, int K>
-inline void LUEliminate(sLURegisters& w, __m128& product) {
+// The first half of step k, with the pivot in lane k: column k goes to the lower factors and
+// the pivot into the product.
+template <int N, int K>
+inline void LUTakePivot(sLURegisters& w, __m128& product) {
     LUStepsUp<K, N>([&]<int D>() { w.lower[D][K] = LULane<K>(w.row[D]); });
     product = K == 0 ? w.lower[0][0] : _mm_mul_ss(product, w.lower[K][K]);
-    w.upper[K] = _mm_div_ps(w.row[K], w.lower[K][K]);
+}
+
+// The second half of step k, after LUTakePivot: row k's quotients go to the upper factors and
+// their multiples out of the rows below.
+template <int N, int K>
+inline void LUReduceRows(sLURegisters& w, __m128 quotients) {
+    w.upper[K] = quotients;
     LUStepsUp<K + 1, N>([&]<int D>() {
         w.row[D] = _mm_sub_ps(w.row[D], _mm_mul_ps(w.lower[D][K], w.upper[K]));
     });
+}
+
+// One elimination step k on the registers, with the pivot in lane k.
+template <int N, int K>
+inline void LUEliminate(sLURegisters& w, __m128& product) {
+    LUTakePivot<N, K>(w, product);
+    LUReduceRows<N, K>(w, _mm_div_ps(w.row[K], w.lower[K][K]));
 }
 
 // After the elimination: the last pivot, the zero matrix for a singular m, else the solves for
@@ -218,34 +243,55 @@
     LUStoreTransposed<N>(out, x);
 }
 
-// m⁻¹ into out in the fixed column order; false (out untouched) when a row would have swapped.
-template <int N>
-inline bool LUInvertInOrder(const float* m, float* out) {
+// m⁻¹ into out in the fixed column order; false (out untouched) when a row would have swapped,
+// with the steps before that row in start.
+template <int N>
+inline bool LUInvertInOrder(const float* m, float* out, sLUStart& start) {
     sLURegisters w;
     LULoad<N>(m, w);
+    // The first row needs no division to answer, so a swap there costs none.
+    if (__builtin_expect(LURowSwaps<N, 0>(w), 0)) {
+        start.steps = 0;
+        return false;
+    }
     __m128 product = _mm_setzero_ps();
     LUStepsUp<0, N - 1>([&]<int K>() { LUEliminate<N, K>(w, product); });
-    if (__builtin_expect(!LUKeptOrder<N>(w), 0)) return false;
+    const int kept = LUStepsKept<N>(w);
+    if (__builtin_expect(kept < N - 1, 0)) {
+        // At most N - 2 steps were kept here, so the last step's quotients are never wanted.
+        start.steps = kept;
+        LUStepsUp<0, N - 2>([&]<int K>() { start.upper[K] = w.upper[K]; });
+        return false;
+    }
     LUFinish<N>(w, product, out);
     return true;
 }
 
+// m⁻¹ into out with a pivot search before every step that start does not already settle. The
+// settled steps are repeated from m with their known quotients: the same operations on the
+// same values, without the search and the division.
 // flatten: every step inlined, so that the state never leaves the registers.
 template <int N>
-__attribute__((noinline, flatten)) void LUInvertPivoting(const float* m, float* out) {
+__attribute__((noinline, flatten)) void LUInvertPivoting(const float* m, const sLUStart& start, float* out) {
     sLURegisters w;
     LULoad<N>(m, w);
     __m128 product = _mm_setzero_ps();
     LUStepsUp<0, N - 1>([&]<int K>() {
-        LUChoosePivot<N, K>(w);
-        LUEliminate<N, K>(w, product);
+        if (K < start.steps) {
+            LUTakePivot<N, K>(w, product);
+            LUReduceRows<N, K>(w, start.upper[K]);
+        } else {
+            LUChoosePivot<N, K>(w);
+            LUEliminate<N, K>(w, product);
+        }
     });
     LUFinish<N>(w, product, out);
 }
 
 template <int N>
 __attribute__((flatten)) inline void LUInvertAny(const float* m, float* out) {
-    if (__builtin_expect(!LUInvertInOrder<N>(m, out), 0)) LUInvertPivoting<N>(m, out);
+    sLUStart start;
+    if (__builtin_expect(!LUInvertInOrder<N>(m, out, start), 0)) LUInvertPivoting<N>(m, start, out);
 }
 
 }  // namespace
